The spec rule tests say nothing about the checks that refuse a value. The sampling frequency, a given length, a cutoff or band edge, the transition width, the band order and the combined check of a whole spec have no case, so a shifted limit or a wrong message would pass unnoticed. Please cover both sides of these rules, including which rules apply to a window design and which to an equiripple one. The low and high pass cases should also cover a low pass of odd length and an equiripple design whose length is not marked as given.

The present tests deal with choosing and settling: which characteristic a length or a list item leads to, and what a loaded spec ends up with. The same header also declares functions that refuse values and answer with a numbered message, and none of the cases here calls them. If `CheckGivenLength` started to refuse `kMaxTaps` itself, or if `CheckBandOrder` confused its two messages, these tests would still pass. The header says that the window, the spec file reader and the batch designer all take the rules from it, so such a slip would reach each of them.

The simplest rules take one value and a limit. For the sampling frequency I accept 8000 and exactly `kMaxFs`, and I expect `NotPositive` at 0 and `FsTooLarge` at twice `kMaxFs`. A NaN must be refused too, because the rule asks for a finite value. There I assert only that the value is refused, since the declared contract does not say which message belongs to NaN. For the length I use `kMinTaps` and `kMaxTaps` and their outside neighbours. For the long case I also check that `args.limit` holds `kMaxTaps`, because the message names that limit.

`CheckFrequencyRange` has an `upperFirst` parameter that chooses which limit is tested first. For an ordinary frequency the order must not matter, because one number cannot be both below 0 and above a positive half. I therefore run the same four values with both settings. With half at 4000, the values 0 and 4000 are accepted, -1 gives `Negative` and 4001 gives `AboveHalfFs`.

The transition width is the rule where the response type changes the arithmetic. With cutoffs 1000 and 3000, a half of 4000 and a width of 1500, a low pass needs 1000 + 1500 = 2500 and fits. A band pass needs 2 * 1500 + 2000 = 5000 and does not fit. Using the same width for both types means that a formula applied to the wrong type fails a case. Every type also gets a width on the other side of the limit: 3500 for low and high pass, which reaches 4500, and 500 for the band types, which reaches 3000.

Two more width cases are worth having. With the cutoffs swapped, the distance must still count as 2000, so a band pass of width 1500 must still be refused. Without the absolute value the sum would be 3000 - 2000 = 1000 and the width would wrongly fit. A width of 0 must be refused as well. I leave its message open, and I keep away from a sum that lands exactly on half, because the wording about leaving room below half does not settle either question.

For the band order I start from two bands that touch at 1000, which is allowed because an upper edge may equal the next lower edge. Moving the second lower edge to 900 must give `BandOverlapError`. Reducing `TBand` to 1 must make the spec acceptable again, because the second band is then out of use. Raising the first lower edge to 1500, above its upper edge of 1000, must give `BandRangeError` for band 1. The same answer is due at `TBand` 0, which the rule clamps to 1.

`CheckSpecRules` decides which rules apply at all, so I give it one spec that breaks two of them. The width of 3500 is too large for a cutoff of 1000 at 8000 Hz, and the first band ends at 2000 while the second starts at 1000. As a Hamming design with a given length the spec must pass, because neither value is read. With `AutoD` at 0 the width is needed to estimate the length, so `TransitionWidthRange` is due. As an equiripple design the band table counts instead, and `BandOverlapError` is due.

The existing tables have some thin places as well. `SymmetryForLength` takes a low pass only to an even length, so I add 31 taps starting from `SymmetricEven`, which must return `SymmetricOdd`. I also add a differentiator of odd length that has to keep `AntisymmetricEven`. In the loader table the window low pass row uses an odd length, so I put an even one beside it, and an odd high pass whose held value 3 must become 0.

The comment above the selection table is less exact than the rule. It puts the first item before the length of low and high pass, but an equiripple design follows its length even when the length is not marked as given. The two new rows show the difference at 30 taps: the equiripple low pass gives `SymmetricEven`, while the window low pass gives `SymmetricOdd` although item 1 is selected. The `LowPass`, `Equiripple` row in the loader table already reaches the first of these, but only through `SettleLoadedSpec`. I reword the comment so that it states the order the rows show.

One assertion joins the two groups. Settling a Hilbert spec at 10000 Hz sets `Fc2` to 5000, which is exactly half the sampling frequency. If the whole-spec check refused that value, a spec would be settled and then rejected. I therefore ask `CheckSpecRules` right after the two cutoff assertions and expect no break.

For the expected messages I want a small helper that tests both that a rule is broken and that it has the given code. Reading `code` straight from an empty optional would be undefined, and repeating the guard at each call would hide the values. I considered comparing formatted message texts, but that would tie these tests to wording that belongs to the message table. The codes say enough, and the assertions on `limit` and `bandA` cover the arguments that matter here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <tuple>
 
 namespace tapwright {
@@ -42,14 +44,18 @@
         {HighPass, 30, SymmetricOdd, AntisymmetricEven},
         {HighPass, 31, AntisymmetricEven, SymmetricOdd},
         {LowPass, 30, SymmetricOdd, SymmetricEven},
+        {LowPass, 31, SymmetricEven, SymmetricOdd},
+        {Differentiator, 31, AntisymmetricEven, AntisymmetricEven},
         {BandPass, 30, AntisymmetricOdd, AntisymmetricOdd},
     };
     for (const auto& [type, taps, current, expected] : cases) {
         EXPECT_EQ(SymmetryForLength(type, taps, current), expected) << type << "/" << taps;
     }
-    // The list item chosen: the first while the length is not given, low and high pass
-    // by the length, else the selected item (clamped to the list).
+    // The list item chosen: low and high pass by the length where the design uses it
+    // (given, or an equiripple design), else the first while the length is not given,
+    // else the selected item (clamped to the list).
     const std::tuple<ResponseType, bool, bool, int, SymmetryType> selections[] = {
+        {LowPass, true, false, 0, SymmetricEven},     {LowPass, false, false, 1, SymmetricOdd},
         {BandPass, true, false, 2, SymmetricOdd},     {BandPass, false, false, 1, SymmetricOdd},
         {BandPass, false, true, 1, SymmetricEven},    {BandPass, true, true, 9, AntisymmetricOdd},
         {HighPass, true, true, 0, AntisymmetricEven}, {Multiband, true, true, 3, AntisymmetricEven},
@@ -72,6 +78,8 @@
         {BandPass, Hamming, 0, 30, 1, 0},     // Auto Design off: first item
         {BandStop, Hamming, 1, 31, 2, 0},     // not offered
         {LowPass, Rectangular, 1, 31, 1, 0},  // low pass follows the length
+        {LowPass, Rectangular, 1, 30, 0, 1},  // an even one too
+        {HighPass, Kaiser, 1, 31, 3, 0},      // and so does high pass
         {LowPass, Equiripple, 0, 30, 0, 1},        {HighPass, Equiripple, 1, 30, 0, 3},
         {Differentiator, Equiripple, 0, 30, 0, 3}, {Hilbert, Hamming, 1, 31, 0, 2},
         {Multiband, Equiripple, 1, 30, 3, 3},      {Multiband, Equiripple, 0, 30, 3, 0},
@@ -90,6 +98,7 @@
     SettleLoadedSpec(hilbert, AntisymmetricOdd);
     EXPECT_EQ(hilbert.Fc1, 0.0f);
     EXPECT_EQ(hilbert.Fc2, 5000.0f);
+    EXPECT_FALSE(CheckSpecRules(hilbert).has_value());  // Fs/2 itself is in range
     EXPECT_EQ(hilbert.RatioTarget, 0.5);
     // By iterations the target is -1, whatever the ratio.
     hilbert.TerCr = ByIterations;
@@ -104,5 +113,93 @@
     EXPECT_EQ(multiband.Fc2, 200.0f);
 }
 
+// Whether a rule is broken, and with this very message.
+bool BrokenWith(const std::optional<RuleBreak>& found, MessageCode code) {
+    return found.has_value() && found->code == code;
+}
+
+TEST(SpecRules, SingleValuesAgainstTheirLimits) {
+    EXPECT_FALSE(CheckSamplingFrequency(8000.0).has_value());
+    EXPECT_FALSE(CheckSamplingFrequency(kMaxFs).has_value());
+    EXPECT_TRUE(BrokenWith(CheckSamplingFrequency(0.0), MessageCode::NotPositive));
+    EXPECT_TRUE(BrokenWith(CheckSamplingFrequency(2.0 * kMaxFs), MessageCode::FsTooLarge));
+    EXPECT_TRUE(CheckSamplingFrequency(std::numeric_limits<double>::quiet_NaN()).has_value());
+
+    EXPECT_FALSE(CheckGivenLength(kMinTaps).has_value());
+    EXPECT_FALSE(CheckGivenLength(kMaxTaps).has_value());
+    EXPECT_TRUE(BrokenWith(CheckGivenLength(kMinTaps - 1), MessageCode::LengthTooSmall));
+    const std::optional<RuleBreak> tooLong = CheckGivenLength(kMaxTaps + 1);
+    ASSERT_TRUE(BrokenWith(tooLong, MessageCode::LengthAboveMaximum));
+    EXPECT_EQ(tooLong->args.limit, kMaxTaps);
+
+    // The limit tested first does not change the answer for an ordinary frequency.
+    for (const bool upperFirst : {false, true}) {
+        EXPECT_FALSE(CheckFrequencyRange(0.0, 4000.0, upperFirst).has_value());
+        EXPECT_FALSE(CheckFrequencyRange(4000.0, 4000.0, upperFirst).has_value());
+        EXPECT_TRUE(
+            BrokenWith(CheckFrequencyRange(-1.0, 4000.0, upperFirst), MessageCode::Negative));
+        EXPECT_TRUE(
+            BrokenWith(CheckFrequencyRange(4001.0, 4000.0, upperFirst), MessageCode::AboveHalfFs));
+    }
+}
+
+// Cutoffs 1000 and 3000 Hz, Fs/2 4000 Hz: a width of 1500 Hz fits one transition band
+// but not two.
+TEST(SpecRules, TransitionWidthLeavesRoom) {
+    const std::tuple<ResponseType, double, double> cases[] = {
+        {LowPass, 1500.0, 3500.0},
+        {HighPass, 1500.0, 3500.0},
+        {BandPass, 500.0, 1500.0},
+        {BandStop, 500.0, 1500.0},
+    };
+    for (const auto& [type, fits, tooWide] : cases) {
+        EXPECT_FALSE(CheckTransitionWidth(fits, type, 1000.0, 3000.0, 4000.0).has_value()) << type;
+        EXPECT_TRUE(BrokenWith(CheckTransitionWidth(tooWide, type, 1000.0, 3000.0, 4000.0),
+                               MessageCode::TransitionWidthRange))
+            << type;
+        EXPECT_TRUE(CheckTransitionWidth(0.0, type, 1000.0, 3000.0, 4000.0).has_value()) << type;
+    }
+    // The order of the cutoffs does not matter.
+    EXPECT_TRUE(BrokenWith(CheckTransitionWidth(1500.0, BandPass, 3000.0, 1000.0, 4000.0),
+                           MessageCode::TransitionWidthRange));
+}
+
+TEST(SpecRules, BandEdgesInOrder) {
+    FilterSpec spec{.TBand = 2};
+    spec.Bands[0].Upper = 1000.0;
+    spec.Bands[1].Lower = 1000.0;  // bands may touch
+    spec.Bands[1].Upper = 4000.0;
+    EXPECT_FALSE(CheckBandOrder(spec).has_value());
+    spec.Bands[1].Lower = 900.0;
+    EXPECT_TRUE(BrokenWith(CheckBandOrder(spec), MessageCode::BandOverlapError));
+    spec.TBand = 1;  // the second band is out of use
+    EXPECT_FALSE(CheckBandOrder(spec).has_value());
+    spec.Bands[0].Lower = 1500.0;
+    for (const int bands : {1, 0}) {  // 0 is clamped to 1
+        spec.TBand = bands;
+        const std::optional<RuleBreak> found = CheckBandOrder(spec);
+        ASSERT_TRUE(BrokenWith(found, MessageCode::BandRangeError)) << bands;
+        EXPECT_EQ(found->args.bandA, 1) << bands;
+    }
+}
+
+// A spec with a width too large and overlapping bands: only what the design reads counts.
+TEST(SpecRules, WholeSpecChecksWhatTheDesignReads) {
+    FilterSpec spec{
+        .FType = LowPass, .WType = Hamming, .Fs = 8000.0f, .Tw = 3500.0f, .Fc1 = 1000.0f};
+    spec.Bands[0].Upper = 2000.0;
+    spec.Bands[1].Lower = 1000.0;
+    spec.Bands[1].Upper = 3000.0;
+    EXPECT_FALSE(CheckSpecRules(spec).has_value());
+    spec.AutoD = 0;  // the width now gives the length
+    std::optional<SpecRuleBreak> found = CheckSpecRules(spec);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(BrokenWith(found->why, MessageCode::TransitionWidthRange));
+    spec.WType = Equiripple;
+    found = CheckSpecRules(spec);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(BrokenWith(found->why, MessageCode::BandOverlapError));
+}
+
 }  // namespace
 }  // namespace tapwright
